While the show is running, a display change that alters the mirror layout destroys the window of every other monitor and makes it again. Unplugging one monitor therefore uncovers the desktop on monitors that have not changed, and each new window comes up black before the picture arrives.

A monitor that keeps its place should keep its window, and so should one that has only moved at the same size. A window that does have to be made should appear with the show's picture already in it. Layout changes before the mirrors show should work as they do now.

Place treats every layout as a fresh start. It counts the layout, calls mirrors_.clear(), and then builds a Mirror with a scaler, a picture bitmap and a window for each placement. Clearing mirrors_ destroys every window at once, so whatever lies underneath is exposed until the loop has made a new window and Show has put it up.

That is right when the mirrors are first made, because each window has to hold the desktop as it is at that moment. It is wasteful and visible when showing_ is already true. The show mode calls Follow with the current layout, so a change on one monitor reaches Place with the placements of all of them, including those that are exactly as before.

There is a second visible step at the end of Place. With showing_ set, it calls Show first, and only afterwards sets pending_ to the whole picture and forces a Flush. A new window's picture bitmap is still black when Show calls UpdateWindow, so the monitor goes from desktop to black to picture.

Take a primary of 1920 x 1080, a second monitor at (1920, 0) of 2560 x 1440 and a third at (-1280, 0) of 1280 x 1024. If the third is unplugged, the present loop still gives the second monitor a new window, although its placement is the same in every field. With the new lines the second monitor's mirror is taken over, its scaler and pixels stay, and only the third monitor's window goes.

Matching only identical rectangles would miss a common case. If the primary in that example drops to 1280 x 720, the second monitor probably moves to (1280, 0) while staying 2560 x 1440. The window is still the right size, and Show already calls SetWindowPos with the full area for every mirror, so moving the window needs no extra code. I therefore also accept an old mirror whose monitor has the same width and height.

Identical rectangles have to be matched for all placements before size is considered at all. Suppose a new 1920 x 1080 monitor at (-1920, 0) comes first in the list, and an existing one of the same size stays at (1920, 0). A single pass by size would hand the existing window to the new monitor and make another for the one that never changed. Two passes give the window to the monitor that still has its place.

I considered resizing any leftover window to fit any monitor, and decided against it. A window of the wrong size has nothing worth keeping on screen, and its bitmap usually has to be remade as well. Making a new window there keeps the rule easy to state: a window lives as long as some monitor of its size needs it.

A kept window may still need new contents. The picture bitmap depends on the size of place.Picture, while the scaler also depends on the show's size. In the 1280 x 720 case the picture on the second monitor is 2560 x 1440 both before and after, so the bitmap can stay, but the scaler must be rebuilt for the new source. Comparing placements alone would miss this, so each mirror has to remember the show size its scaler was made for.

A mirror may also be kept while it still shows its part of the captured desktop, before any of the show's picture has reached it. Today a layout change while showing replaces it with a window whose reached is true and which gets the whole picture. I keep that result: the desktop copy is freed, reached becomes true and the window is invalidated. The same invalidation is needed when the placement differs, because pixels of the old picture may lie where black bars belong now. For an unchanged mirror that already has the picture, no invalidation is needed.

At the end of Place I turn the order around, so that the whole picture is flushed first and Show runs after it. Drawing to the DC of a hidden window puts nothing on the screen, but the scaled pixels also land in the mirror's own bitmap, and the window's painting probably copies from there. When Show then calls UpdateWindow, a new window paints the picture straight away. An invalidated kept window gets its bars repainted in the same call.

The windows that no monitor takes over should go last. If they stay in a local list until Place returns, a monitor whose resolution changed is covered by its old window until the new one is up. Show places the new windows directly beneath the show window, which puts them above the leftovers. On the early returns the list goes out of scope as well, so an empty layout still leaves no windows.

None of this may apply before the mirrors show. At that stage each window must hold the desktop as it is now, and an old capture could be wrong after a display change. So the old mirrors are carried over only when showing_ is true. Otherwise they are cleared at once, as they are today, and the screen is captured again for each new one.

Callers should notice nothing apart from the steadier windows. layouts_ still goes up for every layout, so what CardMirrors gave earlier is still known to be out of date. A monitor whose picture bitmap cannot be made still gets no mirror, whether its window would have been new or kept, and the same goes for a window that cannot be created.

A test on Windows can compare window handles around a call to Follow while the mirrors are showing. The handle should survive when another monitor disappears and when its own monitor moves at the same size, and it should differ when the size changes. A case with two monitors of equal size, the new one listed first, would pin the order of the two passes. A layout change before Show should still produce new windows with a new capture, and after a change of the show's size the mirror's pixels should match those of a freshly made mirror.

@@ -29,8 +29,25 @@
 }
 
 struct MonitorMirrors::Mirror {
+  // Takes out of `before` the mirrors whose windows can serve `placements`: one per placement, null
+  // where none fits. A monitor still in its place keeps its own window; one that only moved gets a
+  // window of its size.
+  static std::vector<std::unique_ptr<Mirror>> TakeFitting(std::vector<std::unique_ptr<Mirror>>& before,
+                                                          const std::vector<MonitorPlacement>& placements);
+  // Readies the scaler and the picture's memory for a show of width x height at `to`; what fits
+  // already stays. False when the memory cannot be had.
+  bool Fit(const MonitorPlacement& to, int32_t width, int32_t height);
+  // The same for a mirror kept from the layout before: its window stays, and Show moves it to `to`.
+  bool Refit(const MonitorPlacement& to, int32_t width, int32_t height);
+  // Takes the monitor's part of the desktop from the screen's DC; without one the mirror starts black.
+  void CaptureDesktop(HDC screen);
+  // Makes the window, hidden. False when it cannot be made.
+  bool Open(HINSTANCE instance);
+
   MonitorMirrors* owner = nullptr;
   MonitorPlacement place;
+  int32_t showWidth = 0;  // the show's size that the scaler was made for
+  int32_t showHeight = 0;
   PictureScaler scaler;
   MemoryDib picture;     // the scaled picture, Picture.Width x Picture.Height
   MemoryDib desktop;     // the monitor's part of the desktop, until the picture reaches it
@@ -47,6 +64,71 @@
 
 MonitorMirrors::~MonitorMirrors() = default;
 
+auto MonitorMirrors::Mirror::TakeFitting(std::vector<std::unique_ptr<Mirror>>& before,
+                                         const std::vector<MonitorPlacement>& placements)
+    -> std::vector<std::unique_ptr<Mirror>> {
+  std::vector<std::unique_ptr<Mirror>> taken(placements.size());
+  const auto take = [&](const auto& serves) {
+    for (size_t i = 0; i < placements.size(); ++i) {
+      if (taken[i]) continue;
+      const PixelRect& wanted = placements[i].Area;
+      const auto found = std::find_if(before.begin(), before.end(), [&](const std::unique_ptr<Mirror>& mirror) {
+        return mirror && serves(mirror->place.Area, wanted);
+      });
+      if (found != before.end()) taken[i] = std::move(*found);
+    }
+  };
+  // Every monitor still in its place first, so that no other of the same size takes its window.
+  take([](const PixelRect& had, const PixelRect& wanted) { return had == wanted; });
+  take([](const PixelRect& had, const PixelRect& wanted) {
+    return had.Width == wanted.Width && had.Height == wanted.Height;
+  });
+  return taken;
+}
+
+bool MonitorMirrors::Mirror::Fit(const MonitorPlacement& to, int32_t width, int32_t height) {
+  const PixelRect& p = to.Picture;
+  const bool samePicture = picture.bits != nullptr && picture.width == p.Width && picture.height == p.Height;
+  if (!samePicture && !picture.Make(p.Width, p.Height)) return false;
+  if (!samePicture || width != showWidth || height != showHeight) {
+    scaler = PictureScaler(width, height, p.Width, p.Height);
+    showWidth = width;
+    showHeight = height;
+  }
+  place = to;
+  return true;
+}
+
+bool MonitorMirrors::Mirror::Refit(const MonitorPlacement& to, int32_t width, int32_t height) {
+  // Painted anew where the desktop or the picture's old place would otherwise stay on the monitor.
+  if (!reached || to != place) InvalidateRect(window.get(), nullptr, FALSE);
+  desktop.Free();
+  reached = true;
+  return Fit(to, width, height);
+}
+
+void MonitorMirrors::Mirror::CaptureDesktop(HDC screen) {
+  const PixelRect& a = place.Area;
+  const PixelRect& p = place.Picture;
+  if (screen == nullptr || !desktop.Make(a.Width, a.Height)) {
+    desktop.Free();
+    reached = true;
+    return;
+  }
+  BitBlt(desktop.dc.get(), 0, 0, a.Width, a.Height, screen, a.Left, a.Top, SRCCOPY);
+  // Where the picture goes, the desktop stays until the show draws there.
+  BitBlt(picture.dc.get(), 0, 0, p.Width, p.Height, desktop.dc.get(), p.Left, p.Top, SRCCOPY);
+}
+
+bool MonitorMirrors::Mirror::Open(HINSTANCE instance) {
+  const PixelRect& a = place.Area;
+  // Never activated: the keyboard stays with the show window. Rectangles are physical pixels.
+  window.reset(CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMirrorWindowClass,
+                               kMirrorWindowCaption, WS_POPUP, a.Left, a.Top, a.Width, a.Height, nullptr, nullptr,
+                               instance, this));
+  return static_cast<bool>(window);
+}
+
 double MonitorMirrors::NowMs() const {
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
@@ -55,6 +137,11 @@
 
 void MonitorMirrors::Place(const std::vector<MonitorPlacement>& placements) {
   ++layouts_;
+  // While the mirrors show, their windows stay wherever they can serve the new layout; the others go
+  // when this returns, once the new windows cover their monitors. Before that, all are made anew,
+  // with the desktop as it is now.
+  std::vector<std::unique_ptr<Mirror>> before;
+  if (showing_) before.swap(mirrors_);
   mirrors_.clear();
   placements_ = placements;
   if (placements_.empty()) return;
@@ -69,38 +156,30 @@
   if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
 
   // The desktop as it is now, before any window of the show covers it. (Once the mirrors show, the
-  // monitors show the show itself: new windows then start black and get the whole picture.)
+  // monitors show the show itself: new windows then get the whole picture before they appear.)
   // The screen's DC (no window) has the virtual screen's coordinates, the primary at (0, 0).
   std::optional<WindowDcGuard> screen;
   if (!showing_) screen.emplace(nullptr);
-  for (const MonitorPlacement& place : placements_) {
-    auto mirror = std::make_unique<Mirror>();
-    mirror->owner = this;
-    mirror->place = place;
-    mirror->scaler = PictureScaler(showWidth_, showHeight_, place.Picture.Width, place.Picture.Height);
-    if (!mirror->picture.Make(place.Picture.Width, place.Picture.Height)) continue;
-    const PixelRect& a = place.Area;
-    if (screen && screen->get() && mirror->desktop.Make(a.Width, a.Height)) {
-      BitBlt(mirror->desktop.dc.get(), 0, 0, a.Width, a.Height, screen->get(), a.Left, a.Top, SRCCOPY);
-      // Where the picture goes, the desktop stays until the show draws there.
-      BitBlt(mirror->picture.dc.get(), 0, 0, place.Picture.Width, place.Picture.Height, mirror->desktop.dc.get(),
-             place.Picture.Left, place.Picture.Top, SRCCOPY);
+  std::vector<std::unique_ptr<Mirror>> kept = Mirror::TakeFitting(before, placements_);
+  for (size_t i = 0; i < placements_.size(); ++i) {
+    const MonitorPlacement& place = placements_[i];
+    std::unique_ptr<Mirror> mirror = std::move(kept[i]);
+    if (mirror) {
+      if (!mirror->Refit(place, showWidth_, showHeight_)) continue;
     } else {
-      mirror->desktop.Free();
-      mirror->reached = true;
+      mirror = std::make_unique<Mirror>();
+      mirror->owner = this;
+      if (!mirror->Fit(place, showWidth_, showHeight_)) continue;
+      mirror->CaptureDesktop(screen ? screen->get() : nullptr);
+      if (!mirror->Open(instance_)) continue;
     }
-    // Never activated: the keyboard stays with the show window. Rectangles are physical pixels.
-    HWND w = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kMirrorWindowClass,
-                             kMirrorWindowCaption, WS_POPUP, a.Left, a.Top, a.Width, a.Height, nullptr, nullptr,
-                             instance_, mirror.get());
-    if (w == nullptr) continue;
-    mirror->window.reset(w);
     mirrors_.push_back(std::move(mirror));
   }
   if (showing_) {
-    Show();
+    // The picture first: the windows that are still hidden then come up with it, not black.
     pending_ = {0, 0, showWidth_, showHeight_};
     Flush(true);
+    Show();
   }
 }
 
@@ -118,7 +197,8 @@
   showing_ = true;
   for (const auto& mirror : mirrors_) {
     const PixelRect& a = mirror->place.Area;
-    // Just beneath the show window, in the topmost band with it.
+    // Just beneath the show window, in the topmost band with it. A window kept from the layout
+    // before moves to its monitor's new place here.
     SetWindowPos(mirror->window.get(), showWindow_ ? showWindow_ : HWND_TOPMOST, a.Left, a.Top, a.Width, a.Height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(mirror->window.get());
